The port tests make a plugged-in port disappear only by deleting its interface. The everyday case is a pulled cable: the interface and its address stay, but the link is gone, and later it comes back. Please cover that. While the cable is out, the window should stop searching the port, keep the board's row and say in the tool tips that the port is disconnected. Once it is back, search and tool tips should recover. Settings should leave through every searched port while the cable is out, and through the board's own port again afterwards.

The existing test for settings sent after a port has gone makes it go with `ip link del`. That removes the interface completely: its name, its index and its address vanish together. A technician who pulls a cable produces a different state. The interface is still listed and still has its IPv4 address, and only the running flag drops. A program that judged ports by existence and address alone would satisfy a deletion and still get a pulled cable wrong.

The program's rule is that a port is searched only when it is up, running, able to broadcast, not the loopback, and has an IPv4 address. Each board is tied to the interface index its latest reply came in on, and its settings go through that port, or through every port when that one is no longer searched. Deletion exercises that rule without isolating the running flag. It also cannot exercise recovery, because an interface made anew need not get the old index back.

So I want three behaviours pinned: the port drops out when the link is lost, it comes back when the link does, and the settings packet follows in both states. These need one new way to manipulate the network, which is to take the far end of the added veth pair down and bring it up again. The near end then loses its carrier just as a real port does, without anything being done to it directly.

That is the job of `setCable`. It runs `ip link set` on the peer in the spare namespace, with the peer name formed as `addPort` forms it, and waits up to 5000 ms until `searchable(name)` equals the state asked for. The wait matters because the kernel updates the running flag asynchronously after the peer changes state. A cycle that ran in that gap could still count the port as searched and make a per-cycle check flaky.

The obvious alternative is to set the near interface down with `ip link set`. I decide against it because that clears the up flag, which is an administrative action and not what a cable does. Changing the peer leaves the near side up and removes only its link, so the tests depend on the running flag specifically.

`cablePulledAndBack` first waits for four rows and for the added board's tool tip to name its port. Then it stops the timer before touching the link, so that the next cycle is the first one in the new state. Only after `setCable(false)` has returned does it mark the log "pulled" and start the timer again. Without that stop, the first interval could mix requests from before and after the change, and an exact count would not be justified.

Take two cycles with the cable out as an example. `perCycle(sent, "pulled", 1, 2)` has to give 3 and 3, one request for each of the three permanent ports. If the program ignored the running flag, the list would be 4 and 4 and the comparison would fail. The deletion case cannot tell these two programs apart, because a deleted interface is absent from the system's list under either rule.

The tool tips are checked in the same state. With the spare port named `lte3`, the row has to read "Порт: lte3 (сейчас отключён)", and the search label must not mention that name. The row count has to stay 4, since losing the link is no reason to forget a board. I leave the reachability status out, because it follows an age rule of its own and would tie this test to timing that has nothing to do with the link.

After `setCable(true)` the log is marked "back" and the number of replies the board has sent so far is noted. The test then waits for at least two further cycles and at least one further reply. Each cycle from the first one on must carry 4 requests, the row's tool tip must equal the text it had before, and the label must end with the port's line again. The reply count proves that traffic really passes the restored link, which the tool tips alone would not show, since they probably follow the list of ports.

For settings with the cable out, the present test already has the right expectations, so I make it data-driven instead of copying it. The row "port deleted" runs the same `ip link del` as today, and the row "cable pulled" goes through `setCable(false)`. In the pulled row I also wait until the search label has dropped the port, so that a cycle has certainly seen the change before the dialog opens. The deleted row gets no such wait, because adding one would make an existing case easier to pass.

The return path gets its own test, `settingsWhenTheCableIsBack`, because its expectation is the opposite. It waits for the label to lose the port and then to regain it, which proves that the window went through both states. After that the packet must show up once on the spare side, with the board's MAC in the six bytes at offset 9 and the added port's address as its source. `expectOnly` with an empty list then asserts that none of the permanent ports carried it, and the debug output must name just the spare port.

That last test catches a particular mistake: a program that forgot a board's port as soon as it went missing would keep sending through every port until the next reply, or for good. The waiting does let a reply arrive before the dialog opens, so the test pins the outcome a user sees and does not claim that the old index was kept across the gap. I think that is the right level, since either mechanism serves the technician equally well.

`portAdded` at present fills in a `privatenet::Port` by hand, with a literal 24 as the prefix length. Three tests now need that description, so I move it to `addedPort` beside `portLine`. The prefix length comes from the same text as the address: a text ending in "/24" gives 24 through `section('/', 1).toInt()`, the value `portAdded` uses now. Its checks on the tool tip, the label and the datagram source keep their expected values.

What remains to consider is the state left behind. The interface still exists after a pulled cable, so whatever removes the spare port between tests has to work on a port without a link; `ip link del` does, and it takes the peer with it. The far side's IPv4 addresses survive a link going down, and the kernel restores their routes when it comes up, so `setCable(true)` has no need to repeat the address steps of `addPort`.

@@ -123,6 +123,16 @@
 QString searchLabelTip(MainWindow &w)
 {
     return w.findChild<QLabel *>("label_2")->toolTip();
+}
+
+// The port a test adds, as far as the tool tips name it.
+privatenet::Port addedPort()
+{
+    privatenet::Port p;
+    p.name = privatenet::sparePort();
+    p.address = QHostAddress(addedAddress.section('/', 0, 0));
+    p.prefixLength = addedAddress.section('/', 1).toInt();
+    return p;
 }
 
 QString portLine(const privatenet::Port &p)
@@ -372,10 +382,7 @@
         QCOMPARE(perCycle(sent, QString::number(before + 1), before + 2, ticks.count),
                  repeated(ticks.count - before - 1, 4));
         QCOMPARE(rowCount(w), 4);
-        privatenet::Port added;
-        added.name = privatenet::sparePort();
-        added.address = QHostAddress(addedAddress.section('/', 0, 0));
-        added.prefixLength = 24;
+        const privatenet::Port added = addedPort();
         QCOMPARE(rowTip(w, macC), "Порт: " + portLine(added));
         QVERIFY2(searchLabelTip(w).endsWith("\n" + portLine(added)), qPrintable(searchLabelTip(w)));
         QVERIFY(discoveryRequests(*spare) >= 1);
@@ -423,10 +430,62 @@
         QVERIFY(boxes.boxes().isEmpty());
     }
 
-    // The settings of a board whose port has gone leave through every port:
-    // the packet names the board, so no other board acts on it.
+    // A cable pulled while the window runs, and put back: the port keeps its
+    // address, but without a link it is not searched, and the tool tips say
+    // so. With the link back, the next cycle searches it again and its board
+    // answers there.
+    void cablePulledAndBack()
+    {
+        MainWindow w;
+        w.timer.setInterval(250);
+        startSpare();
+        QVERIFY(addPort() && addBoard());
+        QTRY_COMPARE_WITH_TIMEOUT(rowCount(w), 4, 5000);
+        const QString line = portLine(addedPort());
+        const QString searchedTip = "Порт: " + line;
+        QTRY_COMPARE_WITH_TIMEOUT(rowTip(w, macC), searchedTip, 5000);
+
+        // No cycle while the link changes: the next one is the first after it.
+        w.timer.stop();
+        SendLog sent(w);
+        Ticks ticks(w, sent);
+        QVERIFY(setCable(false));
+        sent.mark("pulled");
+        w.timer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.count >= 2, 5000);
+        w.timer.stop();
+        const int pulled = ticks.count;
+        QCOMPARE(perCycle(sent, "pulled", 1, pulled), repeated(pulled, 3));
+        QCOMPARE(rowCount(w), 4);
+        QCOMPARE(rowTip(w, macC),
+                 QString("Порт: %1 (сейчас отключён)").arg(privatenet::sparePort()));
+        QVERIFY(!searchLabelTip(w).contains(privatenet::sparePort()));
+
+        QVERIFY(setCable(true));
+        sent.mark("back");
+        const int replies = spare->repliesSent("c");
+        w.timer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ticks.count >= pulled + 2 && spare->repliesSent("c") > replies, 5000);
+        w.timer.stop();
+        QCOMPARE(perCycle(sent, "back", pulled + 1, ticks.count),
+                 repeated(ticks.count - pulled, 4));
+        QCOMPARE(rowTip(w, macC), searchedTip);
+        QVERIFY2(searchLabelTip(w).endsWith("\n" + line), qPrintable(searchLabelTip(w)));
+    }
+
+    // The settings of a board whose port has gone, or has lost its link,
+    // leave through every port still searched: the packet names the board,
+    // so no other board acts on it.
+    void settingsWhenThePortHasGone_data()
+    {
+        QTest::addColumn<bool>("cableOnly");
+        QTest::newRow("port deleted") << false;
+        QTest::newRow("cable pulled") << true;
+    }
     void settingsWhenThePortHasGone()
     {
+        QFETCH(bool, cableOnly);
         DebugCapture debug(DebugCapture::DebugOnly);
         MainWindow w;
         w.timer.setInterval(250);
@@ -434,7 +493,12 @@
         QVERIFY(addPort() && addBoard());
         // Its first reply may have come before its payload was set.
         QTRY_COMPARE_WITH_TIMEOUT(rowText(w, macC, 3), addedBoard.toString(), 5000);
-        QVERIFY(run("ip", { "link", "del", privatenet::sparePort() }));
+        if (cableOnly) {
+            QVERIFY(setCable(false));
+            QTRY_VERIFY_WITH_TIMEOUT(!searchLabelTip(w).contains(privatenet::sparePort()), 5000);
+        } else {
+            QVERIFY(run("ip", { "link", "del", privatenet::sparePort() }));
+        }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         editAndAccept(w, macC);
@@ -450,6 +514,34 @@
         QVERIFY2(
             debug.lines().contains(QString("settings through (\"%1\")").arg(every.join("\", \""))),
             qPrintable(debug.containing("settings through").join('|')));
+    }
+
+    // Once the cable is back, the settings leave through that port alone.
+    void settingsWhenTheCableIsBack()
+    {
+        DebugCapture debug(DebugCapture::DebugOnly);
+        MainWindow w;
+        w.timer.setInterval(250);
+        startSpare();
+        QVERIFY(addPort() && addBoard());
+        QTRY_COMPARE_WITH_TIMEOUT(rowText(w, macC, 3), addedBoard.toString(), 5000);
+        const QString name = privatenet::sparePort();
+        QVERIFY(setCable(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!searchLabelTip(w).contains(name), 5000);
+        QVERIFY(setCable(true));
+        QTRY_VERIFY_WITH_TIMEOUT(searchLabelTip(w).contains(name), 5000);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        editAndAccept(w, macC);
+        w.timer.stop();
+
+        QTRY_COMPARE_WITH_TIMEOUT(others(*spare).size(), 1, 5000);
+        const SimBoard::Datagram packet = others(*spare).first();
+        QCOMPARE(packet.data.mid(9, 6), macBytes(macC));
+        QCOMPARE(packet.source, addedPort().address);
+        expectOnly(packet.data, QStringList());
+        QVERIFY2(debug.lines().contains(QString("settings through (\"%1\")").arg(name)),
+                 qPrintable(debug.containing("settings through").join('|')));
     }
 
 private:
@@ -476,6 +568,17 @@
             inSpare({ "ip", "link", "set", peer, "up" }) &&
             run("ip", { "link", "set", name, "up" });
         return made && QTest::qWaitFor([&] { return searchable(name); }, 5000);
+    }
+
+    // Pulls the added port's cable at its far end (false) or puts it back
+    // (true); the port itself stays, with its address. Waits until the port
+    // is searchable or not, as the cable has it.
+    bool setCable(bool in)
+    {
+        const QString name = privatenet::sparePort();
+        const QString peer = name + "p";
+        return inSpare({ "ip", "link", "set", peer, in ? "up" : "down" }) &&
+            QTest::qWaitFor([&] { return searchable(name) == in; }, 5000);
     }
 
     // The board behind the added port, its port 21 open.
